The results printing tests check PDF pages only when they come from a print. Exporting a read as a PDF through `exportPdf` has no test, although it promises the same page, written to the path it is given and replacing an older file only when complete. A broken export could therefore go unnoticed. Please cover it: the sample's page and text, the target path and replacement of an earlier file, portrait orientation, the scaling factor, and refusal with a reason for targets that cannot be written. The existing print checks must stay as strict as they are.

`ui::Printer` has two ways of producing a page. `printResults` either shows the dialog or writes to a file it was set up with, and `exportPdf` writes the same page as a PDF at a path passed in the call. The present checks on a finished page go through `printMeas` or call `printResults` directly, so they say nothing about the second way. That is a gap in these tests, not a known fault in the program, and I should treat it that way.

The interface comment on `exportPdf` gives me what I can rely on: the same page, at `path`, replacing what is there only when complete. The `PrintOptions` argument carries the orientation and the scaling factor, and `PrintOutcome` carries a status with a reason on failure. Each new check should follow from one of those statements. I do not want to pin anything that only the implementation could tell me.

The most valuable check is that an exported sample passes the same inspection as a printed one. At present that inspection is written out inside `PdfIsOneLandscapePageWithValuesAndLabelsButNoButtons`: `pdfinfo` for the page count and size, then `pdftotext` for the title, the version footer, the 96 cell texts, the three labels and the absence of the button words. Copying it into a second test would let the two versions drift apart, so I move it into helpers that both tests call.

I split the inspection in two, because the orientation varies while the text does not. `expectOnePage` takes the orientation and checks the page count and size, and `expectSampleText` checks the words. The print test calls both with the landscape orientation, so the checks it makes today are made again, with the same patterns and the same messages. The cell texts are still trimmed before the search, so " 1.037" is still looked for as "1.037".

One detail of the move deserves care. The size check uses `ASSERT_TRUE`, which returns only from the function it stands in. Inside the helper it stops the size comparison, but the calling test goes on to the text check. That loosens nothing: the failure is still recorded, and reading the text after a missing size can only add information. It also keeps the helper from comparing empty captures.

The orientation argument must make a real difference. For an A4 page, `pdfinfo` gives a size of roughly 842 by 595 points in landscape and 595 by 842 in portrait. The present comparison, `EXPECT_GT` of the first number over the second, is right for the first case and would fail for the second. The helper keeps that comparison for landscape and uses `EXPECT_LT` for portrait. A square page, or a portrait request that comes out as landscape, therefore fails.

For the export test itself I give the printer a path of its own, `printed.pdf`, and export to `export.pdf`. A printer without a path would be simpler, but it could not show that the argument wins over the path meant for printing. If `exportPdf` wrote to the constructor's path by mistake, `printed.pdf` would appear in the folder listing and the comparison with the single name `export.pdf` would fail.

I also put a short earlier file at the target first. A page written over it must replace it entirely, so the words "an earlier export" must be gone afterwards. PDF readers can tolerate stray bytes around a document, which is why I check the bytes as well as the extracted text. The listing includes hidden entries, so a leftover temporary file with a leading dot would show up too.

Portrait gets a small test of its own, since `printMeas` asks for landscape and an ignored orientation would otherwise look correct. I check only that there is one page and that it is higher than wide. The options comment says the page is made smaller if it would not fit the paper, so a single page is a fair expectation. How much smaller it becomes in portrait is not promised, so I leave that alone.

The scaling factor fits into the existing ratio test, because that test already has a read with labels only and already measures the word "Reference:". Take a word 50 points wide at full size: at 0.9 it should be 45 points wide, which gives 0.9. An export that ignored the factor would give 50 over 50, which is 1.0 and far outside the tolerance of 0.01. Today such a mistake passes, because both measured files come from `printResults`. I export two further files under their own names and compare those with each other.

For refusals, `expectRefused` is the natural place, as it already receives the target and the expected reason and prints to it. After its alert checks I export the same read to the same target and require a failed outcome. Each case that uses the method then covers both ways, and whatever the case checks about the folder afterwards applies after the export as well. The export goes straight to the printer, not through `printMeas`, so the count of one alert is not disturbed.

I have to be careful with the text of the export's error. The alert check requires the path, a line break and the reason, and the print's error probably arrives there unchanged. The interface says of `exportPdf` only that the error is the reason when it fails. So I look for the reason inside the error instead of comparing the whole string. For a missing folder, "No such file or directory" must occur in it, whether or not the path stands in front.

The read-only volume does not go through that method, because its check accepts any reason after the path. Passing an empty reason to a search would always succeed and prove nothing. There I ask that the export fails and that its error is not empty, and I do so before the folder listing. The closing check that the folder is empty then also covers a file left behind by the export.

No production code has to change, and neither does the fixture: `shown`, `path`, `readFile` and `writeFile` are already available to these tests. The new tests run the same `pdfinfo` and `pdftotext` tools as before, and an export opens no dialog, so no timer is needed. The opening comment of the tests speaks only of printing, so I extend it to say that an export follows the same rules.

@@ -1,7 +1,8 @@
 // Printing: the buttons and the grid's frame are hidden for the time of the
 // print and shown again afterwards; the page is a landscape PDF page at 90 %
 // with the title, the values and labels as real text; a print to a file
-// that cannot be written says so and leaves no partial file.
+// that cannot be written says so and leaves no partial file. An export
+// writes the same page to the path it is given, under the same rules.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -57,6 +58,37 @@
     // Right edge minus left edge: 100 and 145 give 45. Without a match both captures are empty and
     // the width is 0.
     return match.captured(2).toDouble() - match.captured(1).toDouble();
+}
+
+// Expects a PDF file of exactly one page that lies the way asked for.
+void expectOnePage(const QString& pdf, ui::Orientation orientation) {
+    const QString info = run("pdfinfo", {pdf});
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
+    const auto size = QRegularExpression("Page size:\\s+([0-9.]+) x ([0-9.]+) pts").match(info);
+    ASSERT_TRUE(size.hasMatch()) << info.toStdString();
+    const double width = size.captured(1).toDouble();
+    const double height = size.captured(2).toDouble();
+    // Wider than high means landscape.
+    if (orientation == ui::Orientation::Landscape) {
+        EXPECT_GT(width, height);
+    } else {
+        EXPECT_LT(width, height);
+    }
+}
+
+// Expects the title, the footer and the sample's values and labels as text, and no button.
+void expectSampleText(const QString& pdf) {
+    const QString text = run("pdftotext", {"-layout", pdf, "-"});
+    EXPECT_TRUE(text.contains("Plate Reader")) << text.toStdString();
+    EXPECT_TRUE(text.contains(QRegularExpression("Plate Reader [0-9]+\\.[0-9]+"))) << "footer with the version";
+    // The blank that stands for a plus sign is trimmed, since text taken from a PDF need not keep
+    // it: " 1.037" is looked for as "1.037".
+    for (int r = 0; r < core::kRows; ++r)
+        for (int c = 0; c < core::kColumns; ++c)
+            EXPECT_TRUE(text.contains(QString::fromStdString(sampleCell(r, c)).trimmed())) << core::wellName(r, c);
+    for (const std::string& label : {kSampleDate, kSampleFilter, kSampleReference})
+        EXPECT_TRUE(text.contains(QString::fromStdString(label).trimmed())) << label;
+    for (const char* word : {"Save", "Copy", "Print"}) EXPECT_FALSE(text.contains(word, Qt::CaseInsensitive)) << word;
 }
 
 class Printing : public ResultsFixture {
@@ -128,24 +160,33 @@
     results::printMeas(context());
 
     EXPECT_EQ(windows.log, concat(kHidden, kShownAgain));
-    const QString info = run("pdfinfo", {pdf("page.pdf")});
-    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
-    const auto size = QRegularExpression("Page size:\\s+([0-9.]+) x ([0-9.]+) pts").match(info);
-    ASSERT_TRUE(size.hasMatch()) << info.toStdString();
-    // Wider than high means landscape.
-    EXPECT_GT(size.captured(1).toDouble(), size.captured(2).toDouble());
-
-    const QString text = run("pdftotext", {"-layout", pdf("page.pdf"), "-"});
-    EXPECT_TRUE(text.contains("Plate Reader")) << text.toStdString();
-    EXPECT_TRUE(text.contains(QRegularExpression("Plate Reader [0-9]+\\.[0-9]+"))) << "footer with the version";
-    // The blank that stands for a plus sign is trimmed, since text taken from a PDF need not keep
-    // it: " 1.037" is looked for as "1.037".
-    for (int r = 0; r < core::kRows; ++r)
-        for (int c = 0; c < core::kColumns; ++c)
-            EXPECT_TRUE(text.contains(QString::fromStdString(sampleCell(r, c)).trimmed())) << core::wellName(r, c);
-    for (const std::string& label : {kSampleDate, kSampleFilter, kSampleReference})
-        EXPECT_TRUE(text.contains(QString::fromStdString(label).trimmed())) << label;
-    for (const char* word : {"Save", "Copy", "Print"}) EXPECT_FALSE(text.contains(word, Qt::CaseInsensitive)) << word;
+    expectOnePage(pdf("page.pdf"), ui::Orientation::Landscape);
+    expectSampleText(pdf("page.pdf"));
+}
+
+TEST_F(Printing, ExportWritesTheSamePageToThePathItIsGiven) {
+    fillSample();
+    // The path set up for printing must play no part in an export.
+    ui_qt::QtPrinter pdfPrinter(nullptr, pdf("printed.pdf"));
+    // A file from before stands at the target; nothing of it may remain.
+    writeFile(path("export.pdf"), "an earlier export");
+
+    const ui::PrintOutcome outcome =
+        pdfPrinter.exportPdf(shown, {ui::Orientation::Landscape, 0.9}, path("export.pdf"));
+
+    EXPECT_EQ(outcome.status, ui::PrintOutcome::Status::Printed) << outcome.error;
+    expectOnePage(pdf("export.pdf"), ui::Orientation::Landscape);
+    expectSampleText(pdf("export.pdf"));
+    EXPECT_EQ(readFile(path("export.pdf")).find("an earlier export"), std::string::npos);
+    // Neither the printer's own file nor a temporary one is left beside it.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+              QStringList{"export.pdf"});
+}
+
+TEST_F(Printing, ExportInPortraitIsOnePageHigherThanWide) {
+    fillSample();
+    ASSERT_FALSE(ui_qt::QtPrinter().exportPdf(shown, {ui::Orientation::Portrait, 0.9}, path("portrait.pdf")).failed());
+    expectOnePage(pdf("portrait.pdf"), ui::Orientation::Portrait);
 }
 
 TEST_F(Printing, PageIsDrawnAtTheScalingFactor) {
@@ -160,6 +201,13 @@
     // Comparing a ratio keeps the font's own width out of the check; results from 0.89 to 0.91
     // pass.
     EXPECT_NEAR(wordWidth(pdf("scaled.pdf"), "Reference:") / wordWidth(pdf("full.pdf"), "Reference:"), 0.9, 0.01);
+
+    // An export takes the factor from its options in the same way.
+    ui_qt::QtPrinter exporter;
+    ASSERT_FALSE(exporter.exportPdf(read, {ui::Orientation::Landscape, 1.0}, path("full_export.pdf")).failed());
+    ASSERT_FALSE(exporter.exportPdf(read, {ui::Orientation::Landscape, 0.9}, path("scaled_export.pdf")).failed());
+    EXPECT_NEAR(wordWidth(pdf("scaled_export.pdf"), "Reference:") / wordWidth(pdf("full_export.pdf"), "Reference:"),
+                0.9, 0.01);
 }
 
 TEST_F(Printing, CancelInTheStandardDialogPrintsNothing) {
@@ -245,6 +293,12 @@
         ASSERT_EQ(alerts().size(), 1u);
         EXPECT_EQ(alerts()[0].message, "Could not print");
         EXPECT_EQ(alerts()[0].informative, target + "\n" + reason);
+        // An export to the same target is refused for the same reason. It reports through its
+        // outcome, so no alert is added.
+        const ui::PrintOutcome exported =
+            ui_qt::QtPrinter().exportPdf(shown, {ui::Orientation::Landscape, 0.9}, target);
+        EXPECT_TRUE(exported.failed());
+        EXPECT_NE(exported.error.find(reason), std::string::npos) << exported.error;
     }
     // Lists a folder below the test's own; an empty name lists the test's folder itself.
     QStringList entries(const std::string& name) const {
@@ -294,6 +348,11 @@
     // Checks just the path and the line break. Any reason may follow, unlike in expectRefused(),
     // which compares the whole text.
     EXPECT_TRUE(QString::fromStdString(alerts()[0].informative).startsWith(pdf("ro/page.pdf") + "\n"));
+    // An export fails there too and gives some reason.
+    const ui::PrintOutcome exported =
+        ui_qt::QtPrinter().exportPdf(shown, {ui::Orientation::Landscape, 0.9}, path("ro/page.pdf"));
+    EXPECT_TRUE(exported.failed());
+    EXPECT_FALSE(exported.error.empty());
     EXPECT_TRUE(entries("ro").isEmpty());
 }
 
